Add a long form of the output log switch: --output FILE, also written --output=FILE, in any letter case. Today -O skips an empty argument and stays pending. A scheduled job that runs -O "$LOG" list.txt with LOG empty therefore writes its log to list.txt, and list.txt is not used as the target list. With --output, the following argument or the text after the equals sign is the file name, and an empty or missing name is a usage error. -O itself keeps working as it does now. The Japanese and English usage texts should describe the new switch.

The weakness is in how -O finds its value. It only sets outputPending, and the name comes from a later argument that reaches the outputPending branch. Empty arguments never get that far: the arg.isEmpty() test skips them, and its comment says that they do not end a pending -O. That is harmless for someone typing at a prompt. It is a trap for an unattended job whose log name comes from a variable, because the next argument silently takes the place of the missing name.

Take the arguments -C, -R, -O, an empty string and list.txt. Under the present lines the empty string is skipped while outputPending stays true, so list.txt is stored in cl.options.outputLogFile. No argument is left to name the target, so the run probably uses the default list and writes its log to the file that the operator meant as input. Nothing signals a mistake. With --output in place of -O, the empty string is taken as the value, the action becomes BadUsage and cl.error asks for a log file name. RunTarvok prints that error and the usage text to standard error, so a scheduled job shows why it did not start.

I could make -O itself strict instead, but the comment about empty arguments states its leniency as intended, and the declared contract of parseCommandLine says the same. Existing scripts and tests may rest on it. A separate long switch gives careful scripts a safe form without changing what -O does for anyone. --metrics already sets the pattern: it has a two-argument form and an equals form, and a pending --metrics takes the very next argument. I follow that pattern so that the two long switches behave alike.

Both forms go through one lambda, setOutputLog. It refuses an empty value and leaves outputLogFile as it was; any other value is stored exactly as typed. I do not trim it as setMetrics trims an address, because blanks can be part of a file name. A flag of its own, longOutputPending, carries the two-argument form to the next argument. It is tested after metricsPending and before the empty-argument skip, since after the skip an empty name would be lost again. The two flags cannot both be set, because whichever is pending consumes the next argument before another switch can be recognised.

Mixing the two switches needs a rule. -C already clears outputPending, and setOutputLog does the same. For -O, --output=run.log and list.txt, the present lines store the whole text --output=run.log as the log name. With the new lines the log is run.log and the pending -O ends, so list.txt is free to be the target file. If the pending -O survived, list.txt would overwrite run.log as the log name. When both switches carry a name, the later one wins.

Taking the next argument as it stands has a cost: --output -R makes -R the log name and does not request a run. I accept that, because --metrics treats -H in the same way, and it also allows a log whose name looks like a switch. When --output is the last argument, the check after the loop passes an empty string to setOutputLog, so a missing name gives the same error as an empty one. That check sits before the one for --metrics, and since only one flag can be pending there, their order does not matter.

One input changes meaning. An argument that is exactly --output, or begins with --output=, in any letter case, is an ordinary file name today and becomes a switch. Someone with a file of that name can still write it with a leading ./ in front. The usage text gains an entry under -O in both languages, and the comment at the top of the file has to mention the third pending switch.

Tests should pin down both forms, a mixed-case spelling with the file name's case kept, and BadUsage for --output followed by an empty string, for --output= and for a trailing --output. They should also check that -O followed by --output=run.log and list.txt gives run.log as the log and list.txt as the target. A further case should confirm that -O, an empty string and a name still behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns the process arguments into a CommandLine and prepares the environment before the
  * application object exists. parseCommandLine makes two passes: the first looks only for --help
- * and --version, and the second walks the switches left to right, carrying a pending -O and a
- * pending --metrics from one argument to the next. argumentsFromArgv supplies its input.
+ * and --version, and the second walks the switches left to right, carrying a pending -O, --output
+ * or --metrics from one argument to the next. argumentsFromArgv supplies its input.
  * selectPlatformForEnvironment and provideRuntimeDirectory only set environment variables, so they
  * have to run before the application object is created. usageText, versionText and noDisplayText
  * just build the text printed for the operator.
@@ -53,12 +53,32 @@
         }
         cl.metricsListen = value.trimmed();
     };
+    bool longOutputPending = false;
+    // The value of --output is stored as typed; an empty one is BadUsage and leaves the output log
+    // as it was. Like -H, -R and -C it ends a pending -O, so "-O --output=log.txt list.txt" keeps
+    // list.txt as the target file.
+    const auto setOutputLog = [&cl, &outputPending](const QString& value) {
+        outputPending = false;
+        if (value.isEmpty()) {
+            cl.action = CommandLine::BadUsage;
+            cl.error = QStringLiteral("--output の後に出力ログファイルの名前を指定してください。");
+            return;
+        }
+        cl.options.outputLogFile = value;
+    };
     for (const QString& arg : arguments) {
         // A pending --metrics takes the very next argument before any other test, so "--metrics
         // -H" uses "-H" as the address and "--metrics ''" turns metrics off.
         if (metricsPending) {
             metricsPending = false;
             setMetrics(arg);
+            continue;
+        }
+        // A pending --output does the same, ahead of the skipping of empty arguments, so that
+        // "--output '' list.txt" is refused instead of making list.txt the output log.
+        if (longOutputPending) {
+            longOutputPending = false;
+            setOutputLog(arg);
             continue;
         }
         // An empty argument ("") names nothing: it is no target file and no
@@ -89,6 +109,11 @@
             outputPending = false;
         } else if (upper == QLatin1StringView("-O")) {
             outputPending = true;
+        } else if (upper == QLatin1StringView("--OUTPUT")) {
+            longOutputPending = true;
+        } else if (upper.startsWith(QLatin1StringView("--OUTPUT="))) {
+            // 9 is the length of "--OUTPUT="; the name keeps the case of the original argument.
+            setOutputLog(arg.mid(9));
         } else if (outputPending) {
             cl.options.outputLogFile = arg;
             outputPending = false;
@@ -97,6 +122,9 @@
             cl.targetFileGiven = true;
         }
     }
+    // --output as the last argument has no name to take and is refused like an empty name.
+    if (longOutputPending)
+        setOutputLog(QString());
     // --metrics as the last argument has nothing to take; this error replaces any earlier one.
     if (metricsPending) {
         cl.action = CommandLine::BadUsage;
@@ -116,6 +144,8 @@
         "  -R        起動後すぐに対象ファイルの端末へ Ping を実行します\n"
         "  -C        コマンドモード: 結果をすべて出力ログファイルに記録し、実行が終わると終了します (-R と併用)\n"
         "  -O ファイル  コマンドモードの出力ログファイル (既定値 TRVLOG.TXT)\n"
+        "  --output ファイル  -O と同じですが、次の引数をそのままファイル名とみなし、\n"
+        "            名前が空のときや省略されたときはエラーにします (--output=ファイル も可)\n"
         "  --metrics [アドレス:]ポート  Prometheus 用のメトリクスを http://アドレス:ポート/metrics で公開します\n"
         "            (ポートだけなら 127.0.0.1。設定ファイルの MetricsListen より優先)\n"
         "  対象ファイル  読み込む対象アドレスのファイル (既定値はプログラムフォルダの Tarvok.def)\n"
@@ -138,6 +168,8 @@
         "  -C        command mode: log every result to the output log file and quit when\n"
         "            the run has ended (only together with -R)\n"
         "  -O FILE   output log file of command mode (default TRVLOG.TXT)\n"
+        "  --output FILE  like -O, but the next argument is taken as the file name as it\n"
+        "            stands, and an empty or missing name is an error (also --output=FILE)\n"
         "  --metrics [ADDRESS:]PORT  serve metrics for Prometheus at http://ADDRESS:PORT/metrics\n"
         "            (a bare port listens on 127.0.0.1; overrides MetricsListen of the settings file)\n"
         "  target-file  the target list to load (default: Tarvok.def in the program folder)\n"
